The timed loops in the SSH key benchmarks pay for work that belongs to the harness. The bare ssh-keygen baseline searches PATH again for each child, the check loop makes a closefrom call after every check, and the convert loop zeroes a whole key record for each conversion. This inflates the baseline and blurs the comparison with the library. Please cut this overhead so that the loops spend their time on the operation being measured. The existing result checks must stay as strict as they are, and leftover descriptors must still not pile up over a long run.

These benchmarks compare the library's key checks and conversions with a bare ssh-keygen, so anything the harness does inside a timed loop distorts the comparison. I see three such costs. keygen_alone passes the bare name to posix_spawnp, check calls closefrom in each iteration, and convert builds a zeroed ssh_key_rec in each iteration. None of them is large next to starting a process, but they recur in every iteration and are simple to avoid.

The baseline matters most, because its comment calls it the floor of a spawned ssh-keygen -l. posix_spawnp with a name that has no slash walks PATH every time. With PATH set to /usr/local/bin:/usr/bin and the program in /usr/bin, each iteration first fails on /usr/local/bin/ssh-keygen and only then starts the right file. If I resolve the name once before the loop, each iteration goes straight to /usr/bin/ssh-keygen. The search happens during setup, outside the measured time.

I keep posix_spawnp instead of switching to posix_spawn. Given a path with a slash it does no search, and given a plain name it behaves as it does today. So find_program can return the bare name when PATH is unset or no folder matches, and the platform's own lookup remains as the fallback. An empty PATH element means the current folder, so I map it to a dot. The argument array still starts with ssh-keygen, so the child sees the same argv. One small difference is that access also accepts a directory with that name, where the platform search would move on. That is an odd enough setup that the existing abort on a failed spawn is an acceptable answer.

In check, closefrom is there because a certificate's file stays open after sshkey_check_type, which the library documents. The documentation names certificates alone, so for the other formats the call probably has nothing to close after the first iteration. Dropping it for those formats would need a rule per format. Closing in batches treats them all alike and also helps certificates, where one system call can release many files.

I choose 32 calls per batch. The number has to stay small, since descriptors count against the process limit and a fork copies the table of open ones. In a run of 100 iterations the present loop calls closefrom 100 times. The new loop calls it after iterations 32, 64 and 96, and one more call after the loop takes care of the last four. In a run of 10 iterations the timed loop does not call it at all. The final call comes after report, so it does not enter the elapsed time behind the asleep share either.

The dup trick still holds with batches. The first closefrom closes the duplicate, and the descriptors opened later take the lowest free numbers, which are first or above as long as nothing below it is closed. Whatever a batch leaves open is therefore covered by the next call with the same value.

In convert, the record is 2328 bytes and is cleared in full each time, yet the loop relies on very little of that. When ssh-keygen imports nothing, convert_other_ssh_key_to_openssh still returns 0 and leaves key_text unchanged. The test for a leading 's' catches this only if the previous result is gone. So I move the record out of the loop and clear the first character of key_text before each call. If the second conversion imported nothing, the loop would find a NUL there and abort, just as it does now. Without that reset, the 's' from the first conversion would hide the failure, so this line must not be lost.

What should be pinned down is that every check still runs in every iteration: the status and format in check, and the status and first character in convert. A run of more than 32 certificate checks should end with no descriptor at or above first. The reported times may shift a little, because they no longer contain this overhead, so new figures should not be compared directly with older ones.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "quillsecurity.h"
 
@@ -45,9 +47,24 @@
     state.counters["asleep"] = seconds_asleep / whole;
 }
 
+// Returns the path of a program in the first folder of PATH that has it, or the name alone if none has.
+std::string find_program(const std::string& name) {
+    const char* const folders = getenv("PATH");
+    if (folders == nullptr) return name;
+    std::istringstream rest(folders);
+    for (std::string folder; std::getline(rest, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const std::string path = (folder.empty() ? "." : folder) + "/" + name;
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return name;
+}
+
 void keygen_alone(benchmark::State& state) {
     make_keys();
     std::string path = path_of("line.pub");
+    // Found once, before timing: posix_spawnp does not search PATH for a name with a slash.
+    const std::string program = find_program("ssh-keygen");
     // posix_spawnp takes char* const*, so the words live in writable arrays; this measures the
     // floor of a spawned ssh-keygen -l.
     char name[] = "ssh-keygen", list[] = "-l", file[] = "-f";
@@ -57,7 +74,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t child;
-        if (posix_spawnp(&child, name, &actions, nullptr, arguments, environ) != 0) abort();
+        if (posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ) != 0) abort();
         waitpid(child, nullptr, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -68,17 +85,24 @@
     make_keys();
     const std::string path = path_of(name);
     seconds_asleep = 0;
-    // dup returns the lowest free descriptor, so closefrom(first) after each call closes the
-    // duplicate and every descriptor opened since; without it, descriptors left open would pile up
-    // over the iterations.
+    // A certificate's file stays open after each call. dup returns the lowest free descriptor, so
+    // closefrom(first) closes the duplicate and every descriptor opened since. It runs once for a
+    // batch of calls, to keep its cost out of most iterations. The batch is small, because a fork
+    // copies the table of open descriptors.
+    constexpr int kCallsPerClosing = 32;
     const int first = dup(STDOUT_FILENO);
+    int calls = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         uint8_t format = 99;
         if (sshkey_check_type(path.c_str(), &format) != SECURITY_OK || format != want) abort();
-        closefrom(first);  // a certificate's file stays open
+        if (++calls == kCallsPerClosing) {
+            closefrom(first);
+            calls = 0;
+        }
     }
     report(state, start);
+    closefrom(first);  // what the last batch left open
 }
 BENCHMARK_CAPTURE(check, openssh, "line.pub", SSHKEY_FMT_OPENSSH)->UseRealTime();
 BENCHMARK_CAPTURE(check, ssh2, "ssh2", SSHKEY_FMT_SSH2)->UseRealTime();
@@ -91,10 +115,13 @@
     ssh_key_new_rec source{};
     // The source key is read once before timing, so only the conversion is measured.
     if (sshkey_new_copy_file_content(path_of(name).c_str(), "amy", format, &source) != SECURITY_OK) abort();
+    // One target serves all iterations. A conversion that imports nothing leaves key_text unchanged, so
+    // its first character is cleared before each call; otherwise the previous key would hide the failure.
+    ssh_key_rec target{};
     seconds_asleep = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        ssh_key_rec target{};
+        *target.key_text = '\0';
         if (convert_other_ssh_key_to_openssh(&source, &target) != SECURITY_OK || *target.key_text != 's')
             abort();
     }
